The BufferShifting tests never run one write sequence both against a cursor with null data and against real memory. Add coverage that a size measured by counting is exactly what the same writes then fill, because callers who allocate from that measurement depend on it.

The header promises that with a null data pointer the steps of a BufferShifting only count, so that a sequence can be measured first. The tests around this point look at counting by itself, for instance that `counter.Shift(1)` gives ERROR_SIZE once the count is used up. What is missing is the link between the two modes: that the number of bytes counted equals the number of bytes written. If the two ever disagreed, a caller who allocates the measured size would get either ERROR_SIZE or unused bytes at the end.

I want the sequence to exist once, in a helper that takes the cursor by reference, and to run it on both kinds of cursor. Writing the calls out twice in the test would be shorter, but then the two copies could drift apart and the comparison would lose its meaning. The helper goes through SetStringAndShift and both overloads of SetBufferAndShift, because each of them has to count as it writes. It returns the first failure code, so the test can still check the result with EXPECT_EQ.

With concrete values, the counting cursor starts at 100 and goes to 97 after "abc", to 96 after "d" and to 94 after the two bytes of `tail`. The measured size is therefore 6. A BufferDynamic of 6 bytes then takes the same calls, its cursor goes from 6 to 3, 2 and 0, and the block holds "abcdef". Today no check compares these two runs. If only the counting mode included the terminating null of "abc", the measurement would be 7 and the new test would fail.

The test should pin down three things: the measured number itself, a remaining size of 0 after the real writes, and the bytes. The remaining size matters because a measurement that is too large would otherwise still let every write succeed. The starting value of 100 is arbitrary and only has to be at least the length of the sequence. The contract in the header already covers all of this, so I expect the test to pass without any change to the buffers.

@@ -38,6 +38,16 @@
     quan::BufferDynamic buffer;
     EXPECT_EQ(quan::SUCCESS, buffer.Set(text));
     return buffer;
+}
+
+// Writes "abcdef" through each way of putting bytes into a cursor and gives the first failure. It
+// is shared so that measuring and filling run the very same calls.
+TResult WritePieces(quan::BufferShifting& cursor) {
+    unsigned char tail[2] = {'e', 'f'};
+    TResult result = cursor.SetStringAndShift("abc");
+    if (result == quan::SUCCESS) result = cursor.SetBufferAndShift(1, "d");
+    if (result == quan::SUCCESS) result = cursor.SetBufferAndShift(quan::Buffer(tail, 2));
+    return result;
 }
 
 // ---- Buffer ----
@@ -419,6 +429,20 @@
     EXPECT_EQ(quan::ERROR_SIZE, counter.Shift(1));
 }
 
+TEST(BufferShifting, MeasuredSizeIsExactlyFilled) {
+    quan::BufferShifting counter(quan::Buffer(nullptr, 100));
+    EXPECT_EQ(quan::SUCCESS, WritePieces(counter));
+    const std::uint64_t needed = 100 - counter.size;
+    EXPECT_EQ(6u, needed);
+
+    quan::BufferDynamic buffer(needed);
+    quan::BufferShifting writer(buffer);
+    EXPECT_EQ(quan::SUCCESS, WritePieces(writer));
+    // A measurement that is too large would let the writes succeed but leave bytes over here.
+    EXPECT_EQ(0u, writer.size);
+    EXPECT_EQ("abcdef", Bytes(buffer));
+}
+
 TEST(BufferShifting, CountingSourceIsRefusedInsteadOfReadingNull) {
     const quan::Buffer counting(nullptr, 3);
     unsigned char bytes[4] = {'a', 'b', 'c', 'd'};
